The live move tests are harder to read than they need to be. Whenever a test holds, finishes, gives up or queries the live move of site a, it spells out the whole path through the station and its edits, so the step under test sits at the end of a long line. The test about reloads also writes out the same rename and save by b twice. Please let these tests state such steps briefly, with the access path and the rename with its save each written once. Every check, its values and its order must stay as they are.

The tests that drive a live move all reach it the same way, through `a.station->edits().liveMove()`. That chain stands in the `move` helper and again wherever a test calls `hold`, `finish`, `giveUp` or `underWay`. The fixture already wraps `moveTo`, so half of each scenario reads as `move(1, {10, 10})` while the other half reads as navigation through the station. The verb that matters, for example `giveUp`, comes last on the line, and the eye has to skip the same prefix each time to find it.

The second repetition is in the test that holds the move while b saves. It calls `rename(b, 2, "by b")` followed by `ASSERT_TRUE(b.station->saveDatafile().saved())`, and later does the same pair for device 3 with the name `"again"`. These two calls are one event from the test's point of view: b has changed something and it is in the file. A rename without the save would give site a nothing to read, so the two belong together.

I add a protected accessor `liveMove()` to the fixture that returns `CLiveMove&`, and let `move` use it as well. It has to be a reference, because `CLiveMove` deletes its copy constructor and because the tests must act on the station's own object. I prefer asking the station on each call to keeping a reference as a fixture member: the accessor is just as short to use, and nobody has to consider when the member was bound. The type comes with the station's headers, which the fixture header already includes, so no include is needed.

One could go further and wrap every operation, with a `finish()` that always passes `"Move"`. I decide against that. The verb becomes part of the step name, and one test expects `"Move 1 device"` right after `finish("Move")`. With the verb visible in the test, the reader can see where the expected text comes from. A plain accessor also leaves the names from the `CLiveMove` interface in the test bodies, so whoever knows the class recognises the calls.

For the other pair I add `saveRenameByB(recID, name)`, which renames the device at b and returns the `SaveReport` of b's save. The return value is deliberate. If `ASSERT_TRUE` moved into a void helper, a failure would only return from the helper, and the test would carry on with a file that was never written. With the report returned, the assertion stays in the test body and still stops the test at that point. The helper does not open b, because the test does that once at its start, before the hold; its comment says that b has to be open.

Order matters in the reload test, and it stays the same. The hold begins first, then b renames device 2 and saves, then ten seconds pass. Under the present lines `a.device(2).Name` is still `""` at that point and becomes `"by b"` after `finish("Move")`. With `saveRenameByB(2, "by b")` the same two calls run in the same sequence, so both expectations see the same values. The later call with 3 and `"again"` again comes after the move has finished, and the name is expected at site a after another ten seconds.

The test for a move that is given up shows the accessor at its simplest. `move(1, {10, 10})` followed by `liveMove().giveUp()` acts on the same object as the long form, so device 1 is back at `MapPoint()` and `underWay()` is false. The following `hold()` and `finish("Move")` still yield the outcome of a default `SaveReport`. Moving to `{10, 10}` and back to `{0, 0}` still leaves `steps()` empty. None of these expectations needs a different value.

Since this only changes how the tests express their steps, no new case is called for; the existing checks pin down the behaviour, and each of them stays in its test with its message. What I do watch is that `ASSERT_TRUE` evaluates its argument once, so the rename and the save inside it happen exactly once per call. The failure text improves slightly too, because the asserted expression now contains the record ID and the name, which tells the two saves apart.

@@ -19,9 +19,17 @@
 protected:
     LiveMoveTest() { open(a); }
 
+    // The live move of site a, which every test here drives.
+    CLiveMove& liveMove() { return a.station->edits().liveMove(); }
+
     // Moves the record with key {recID, 0} as part of the live move that is under way.
     void move(std::int32_t recID, MapPoint to) {
-        a.station->edits().liveMove().moveTo(std::array{DeviceMove{{recID, 0}, to}});
+        liveMove().moveTo(std::array{DeviceMove{{recID, 0}, to}});
+    }
+    // Renames a device at b, which must be open, and saves it there. The caller asserts the report.
+    SaveReport saveRenameByB(std::int32_t recID, const std::string& name) {
+        rename(b, recID, name);
+        return b.station->saveDatafile();
     }
     // Opens b on the datafile, so the place returned is the saved one and not a's.
     MapPoint savedPlace(std::int32_t recID) {
@@ -45,7 +53,7 @@
 
     // Device 1 was moved twice and device 2 once, so the step counts two devices. Its before copy
     // keeps the place from before the first move, the origin, and not the middle one.
-    EXPECT_TRUE(a.station->edits().liveMove().finish("Move").saved());
+    EXPECT_TRUE(liveMove().finish("Move").saved());
     ASSERT_EQ(steps().size(), 1U);
     EXPECT_EQ(steps().back().name, "Move 2 devices");
     EXPECT_EQ(steps().back().records.front().before->Position, MapPoint());
@@ -58,16 +66,16 @@
 TEST_F(LiveMoveTest, AMoveThatIsGivenUpLeavesNoTrace) {
     move(1, {10, 10});
     // giveUp puts device 1 back and ends the move.
-    a.station->edits().liveMove().giveUp();
+    liveMove().giveUp();
     EXPECT_EQ(a.device(1).Position, MapPoint());
-    EXPECT_FALSE(a.station->edits().liveMove().underWay());
+    EXPECT_FALSE(liveMove().underWay());
     // hold with no moveTo makes finish return a default report and not a step.
-    a.station->edits().liveMove().hold();
-    EXPECT_EQ(a.station->edits().liveMove().finish("Move").outcome, SaveReport().outcome);
+    liveMove().hold();
+    EXPECT_EQ(liveMove().finish("Move").outcome, SaveReport().outcome);
     // Moving to (10, 10) and back to (0, 0) ends where it began, so finish records no step.
     move(1, {10, 10});
     move(1, {0, 0});
-    a.station->edits().liveMove().finish("Move");
+    liveMove().finish("Move");
     EXPECT_TRUE(steps().empty()) << "back where it began";
 }
 
@@ -75,17 +83,15 @@
     open(b);
     // While held, b's saved rename is not read into a even after 10 s. Only finish's save merges
     // it in, and the watch reads again afterwards.
-    a.station->edits().liveMove().hold();
-    rename(b, 2, "by b");
-    ASSERT_TRUE(b.station->saveDatafile().saved());
+    liveMove().hold();
+    ASSERT_TRUE(saveRenameByB(2, "by b").saved());
     pass(10'000);
     EXPECT_EQ(a.device(2).Name, "");
     move(1, {10, 10});
-    a.station->edits().liveMove().finish("Move");
+    liveMove().finish("Move");
     EXPECT_EQ(a.device(2).Name, "by b") << "merged by the save";
     EXPECT_EQ(a.device(1).Position, (MapPoint{10, 10}));
-    rename(b, 3, "again");
-    ASSERT_TRUE(b.station->saveDatafile().saved());
+    ASSERT_TRUE(saveRenameByB(3, "again").saved());
     pass(10'000);
     EXPECT_EQ(a.device(3).Name, "again") << "the watch goes on";
 }
@@ -96,12 +102,12 @@
     // Device 1 is deleted during the drag, so finish moves only device 2 and the step name counts
     // one device.
     deleteDevices(*a.station, std::array{1});
-    a.station->edits().liveMove().finish("Move");
+    liveMove().finish("Move");
     EXPECT_EQ(steps().back().name, "Move 1 device");
     // A move left open when a new datafile starts is dropped.
     move(2, {30, 30});
     a.station->newDatafile();
-    EXPECT_FALSE(a.station->edits().liveMove().underWay());
+    EXPECT_FALSE(liveMove().underWay());
 }
 
 TEST_F(LiveMoveTest, TheClickedDeviceComesToTheFront) {
